In a long catalog, the bar reaches a member only through movement keys or the mouse, even when the user already knows its name. Letters cannot help, because E extracts at once and T and U tag.

Let "/" start a search by name. The characters typed then take the bar to a member whose name begins with them, in either case. Tab goes to the next match, Backspace takes a character back, Enter stays there, and Esc returns to the starting line. Movement and Alt keys end the search and still do their job. Describe the key in --help.

The main loop treats each character as a complete command. In `RunCommand`, `L` calls `PickArchive`, `T` calls `TagLine`, `E` calls `ExtractCurrent`, `U` calls `UntagLine`, a space calls `ToggleTag`, and any other nonzero character reaches `if (ch != 0) return;` and does nothing. A user who knows that the wanted member is called READ.ME therefore has no way to say so. The bar has to be walked there, and the core state allows a catalog of up to 900 lines.

Letters cannot simply become search input, because several of them already have an immediate effect. Searching needs a key that opens it and a period during which characters are text instead of commands. `/` has no test in `RunCommand`, so it falls through to the same early return today, and many full-screen programs use it for this purpose. Giving it a meaning takes nothing away from anyone.

I could write a nested loop that reads keys until Enter, but then mouse reports, Ctrl-C and the redraw while waiting would all need handling a second time. `LoopState` already holds one such mode, `altPrefix`, which changes how the next key is read. I follow that pattern with a `finding` flag, so `CommandLoop` stays the only place that reads keys for the main screen. Ctrl-C is tested before my new check and therefore still goes to `ExitSequence`.

Reading a whole line in a message box is the other obvious route. It would give no feedback until Enter, and a box would probably cover part of the list. Searching as the user types is better here, since two or three characters usually settle the member and the bar shows the result immediately.

The match is a prefix comparison on `Catalog.Names`, which holds the member's own name. The formatted catalog line would be a poor source, because a tag mark in it would get in the way. Both sides go through `UpperCase`, which covers a to z. The search starts at a given line and wraps past the last one with a modulo, so each member is examined at most once. With no members the loop body does not run, so there is no division by zero and the result is 0, meaning no match.

I keep two line numbers. `findHome` is the line under the bar when the search started, and Esc goes back to it. `findFrom` is where matching begins. It stays put while characters are typed, so Backspace recomputes the shorter text from the same place and lands where that text led before. Tab moves `findFrom` to the match it reaches, so typing on after Tab refines from there and does not jump back to an earlier member.

As an example, take four members in the order ALPHA.TXT, BUILD.BAT, README.DOC, READ.ME, with the bar on line 2. Today `/` and `r` do nothing, and the `e` that follows extracts BUILD.BAT. With the search, `/` opens it, and `r` rejects line 2 and finds line 3, so the bar moves down one. The letters `e`, `a` and `d` leave it on line 3. A `.` makes the text `read.`, which README.DOC does not begin with, so the bar goes to line 4. Backspace gives `read` again, and matching from line 2 returns to line 3.

From line 3 with the text `read`, Tab searches from line 4 and finds READ.ME. Another Tab starts from 5, which the modulo turns into line 1, and it passes lines 1 and 2 before reaching line 3. If the user types `x` after `read`, no name matches `readx`, so the character is refused, and both the text and the bar stay as they are. The accepted text is thus always the beginning of some member's name, which also keeps it short enough for one panel row.

Moving the bar should follow the same page and location rules as the keys. `BarToRow` already does this for clicks by repeating `MoveBar` with `kDown` or `kUp`. I move those two loops into `StepBar`, which both the click and the search call with a signed count. A jump across the list runs many single movements, but these should mostly be writes to the cell grid, which is sent to the terminal when the program next waits. Esc restores the line, though the page may show it on a different screen row.

The user has to see what has been typed, and the help panel's rows are the natural place, since the usual commands do not apply during a search. `StartFind` saves rows 22 to 24 with `SaveBlock`, and `EndFind` puts them back with `RestoreBlock`, so nothing depends on how the command panel repaints itself. `DrawHelpForAltState` draws the find panel first when `finding` is set, so holding Alt does not replace it. I leave columns 1 and 80 untouched because the panel's frame probably stands there.

An extended key ends the search and is then handled as usual. `TakeFindKey` returns false for it, so Down moves on from the member found and Alt-E extracts the tagged members. Enter, Esc, Tab, Backspace and printable characters are consumed. Other control characters are consumed too and do nothing. A space is text during a search, so it does not toggle a tag.

Mouse reports are dispatched before the new check in `CommandLoop`, so `MouseCommand` has to end the search itself. A wheel notch or a click on a list line then does what it normally does. A left click on the help rows is different, because the command panel is hidden at that moment and `HelpCommandAt` would run a command the user did not see. Such a click only closes the search.

The `--help` text gains an entry for `/` in the key table, next to `L`. The on-screen command panel is drawn elsewhere, and a mention of `/` there would be a separate step. The entry points keep their signatures: `main` only calls `ShellMain`, and the archive name test calls `ChooseArchiveFromParameter`, which this work does not touch.

The new functions are internal, so a test should feed keys to the loop and look at `Browse.CurrentLine`. It should pin the four-member example, including the return to line 3 after Backspace, the wrap on the second Tab, and a refused character leaving the bar in place. It should also check that Esc brings line 2 back, that Down after a match moves one line further, and that typing `e` during a search extracts nothing. A click on row 22 to 24 during a search should end it without running a command.

@@ -50,6 +50,11 @@
     "  T / U / Space                     tag / untag / toggle the member under the bar\n"
     "  E                                 extract the member (screen, printer or file)\n"
     "  L                                 open another archive of the current directory\n"
+    "  /                                 find a member: the characters typed move the\n"
+    "                                    bar to a name that begins with them (in either\n"
+    "                                    case); Tab goes to the next one, Backspace\n"
+    "                                    takes a character back, Enter ends the find,\n"
+    "                                    Esc also returns the bar to where it was\n"
     "  Alt-T / Alt-U                     tag all / untag all\n"
     "  Alt-E                             extract the tagged members\n"
     "  Alt-D                             change the destination directory\n"
@@ -75,19 +80,109 @@
     "line, its number. More in zelkovan(1) and pkxarc(1).\n";
 
 constexpr int kHelpRows[] = {22, 24};
+constexpr int kHelpRowCount = kHelpRows[1] - kHelpRows[0] + 1;
 
 // The command loop's own state.
 struct LoopState {
     // A lone Esc was read: the ALT panel shows, and the next key acts as its Alt form.
     bool altPrefix = false;
+    // A member is being found by name: the find panel shows, and characters are its text.
+    bool finding = false;
+    std::string findText;  // what was typed so far (code page 437), always a name's beginning
+    int findHome = 1;      // the line under the bar when the find began: Esc returns there
+    int findFrom = 1;      // the line the matching starts at; Tab moves it on
+    Cell helpCells[kHelpRowCount * kCols];  // the help panel's rows under the find panel
 };
 
 LoopState Loop;
 
 bool AltPanelShown() { return Loop.altPrefix || AltHeld(); }
 
+// Moves the bar by steps lines, down when positive and up when negative, line by line as
+// the keys move it.
+void StepBar(int steps) {
+    for (; steps > 0; --steps) MoveBar(platform::kDown);
+    for (; steps < 0; ++steps) MoveBar(platform::kUp);
+}
+
+// The first line, from line `from` on and then from the top, whose member's name begins with
+// text, ignoring the case of a-z; 0 when there is none.
+int LineMatching(const std::string& text, int from) {
+    const std::string wanted = UpperCase(text);
+    for (int k = 0; k < Browse.MemberCount; ++k) {
+        const int line = (from - 1 + k) % Browse.MemberCount + 1;
+        if (UpperCase(Catalog.Names[line]).compare(0, wanted.size(), wanted) == 0) return line;
+    }
+    return 0;
+}
+
+// Brings the bar to the line LineMatching gives. False, and the bar stays, without a match.
+bool MoveToMatch(const std::string& text, int from) {
+    const int line = LineMatching(text, from);
+    if (line == 0) return false;
+    StepBar(line - Browse.CurrentLine);
+    return true;
+}
+
+void StartFind() {
+    Loop.finding = true;
+    Loop.findText.clear();
+    Loop.findHome = Browse.CurrentLine;
+    Loop.findFrom = Browse.CurrentLine;
+    SaveBlock(kHelpRows[0], 1, kHelpRowCount, kCols, Loop.helpCells);
+}
+
+void EndFind() {
+    Loop.finding = false;
+    RestoreBlock(kHelpRows[0], 1, kHelpRowCount, kCols, Loop.helpCells);
+}
+
+// The find panel, in the help panel's place; the first and last columns are left alone.
+void DrawFindPanel() {
+    constexpr int kTextCol = 4;
+    const std::string label = "Find: ";
+    FillBlock(kHelpRows[0], 2, kHelpRowCount, kCols - 2, Config.NormalColor, ' ');
+    PutString(kHelpRows[0], kTextCol, KeepAttr, label);
+    PutString(kHelpRows[0], kTextCol + static_cast<int>(label.size()), Config.PromptColor,
+              Loop.findText + " ");
+    PutString(kHelpRows[1], kTextCol, KeepAttr,
+              "Tab - Next   Backspace - Shorten   Enter - Stay here   Esc - Go back");
+}
+
+// The key in KeyChar while a member is being found. False for an extended key: it ends the
+// find and is still to be run as a command.
+bool TakeFindKey() {
+    const uint8_t ch = Browse.KeyChar;
+    if (ch == 0) {
+        EndFind();
+        return false;
+    }
+    if (ch == platform::kEnter || ch == platform::kEsc) {
+        EndFind();
+        if (ch == platform::kEsc) StepBar(Loop.findHome - Browse.CurrentLine);
+        return true;
+    }
+    if (ch == platform::kTab) {
+        // What is typed after a Tab is matched from the line the Tab led to.
+        if (MoveToMatch(Loop.findText, Browse.CurrentLine + 1)) Loop.findFrom = Browse.CurrentLine;
+        return true;
+    }
+    if (ch == platform::kBackspace) {
+        if (!Loop.findText.empty()) Loop.findText.pop_back();
+        MoveToMatch(Loop.findText, Loop.findFrom);
+        return true;
+    }
+    if (ch < ' ') return true;
+    // A character that no name goes on with is refused.
+    const std::string longer = Loop.findText + static_cast<char>(ch);
+    if (MoveToMatch(longer, Loop.findFrom)) Loop.findText = longer;
+    return true;
+}
+
 void DrawHelpForAltState() {
-    if (AltPanelShown())
+    if (Loop.finding)
+        DrawFindPanel();
+    else if (AltPanelShown())
         DrawAltHelp();
     else
         DrawCommandHelp();
@@ -123,6 +218,7 @@
     if (ch == 'U' || ch == 'u') UntagLine();
     if (ch == 'E' || ch == 'e') ExtractCurrent();
     if (ch == ' ') ToggleTag();
+    if (ch == '/') StartFind();
     if (ch != 0) return;
     const uint8_t code = Browse.KeyCode;
     if (code == platform::AltLetter('P')) PrintCatalogTitles();
@@ -149,8 +245,7 @@
 bool BarToRow(int row, int col) {
     int steps = 0;
     if (!ClickSteps(row, col, steps)) return false;
-    for (; steps > 0; --steps) MoveBar(platform::kDown);
-    for (; steps < 0; ++steps) MoveBar(platform::kUp);
+    StepBar(steps);
     return true;
 }
 
@@ -163,6 +258,13 @@
     // what the first click's command put under it (ALT, then "X - Exit" in its place).
     if (m.kind == platform::MouseKind::Double && m.row >= kHelpRows[0] && m.row <= kHelpRows[1])
         return;
+    // Any report ends a find. A click on the find panel does no more than that: the commands
+    // of the help panel were not showing there.
+    if (Loop.finding) {
+        EndFind();
+        if (m.kind == platform::MouseKind::Left && m.row >= kHelpRows[0] && m.row <= kHelpRows[1])
+            return;
+    }
     const bool altPanel = AltPanelShown();
     const bool hadPrefix = Loop.altPrefix;
     Loop.altPrefix = false;
@@ -268,6 +370,7 @@
             Loop.altPrefix = false;
             ExitSequence();
         }
+        if (Loop.finding && TakeFindKey()) continue;
         if (Loop.altPrefix) {
             Loop.altPrefix = false;
             DrawHelpForAltState();  // the command runs under the command panel
